The permission check for system errors is hard to follow. One function mixes error codes, a recursive walk through the causes and a word search in the description, and the posix factory picks its fallback text in a nested conditional. A maintainer who wants to review which codes count as a permission problem, or which words do, has to untangle the rest first. Make each of these rules readable by itself, and make the domain comparisons less wordy. This is a pure cleanup: every error must keep the message, the description and the permission verdict it gets today.

Today isPermissionError answers three different questions in a single body. It compares the code against the values that mean a permission problem in the file and posix domains, it calls itself on error.underlying, and it searches the lower-cased description for a handful of English and Chinese words. All of these can only turn the answer to true, so the function is correct. The difficulty is that a reader has to establish this by following four separate exits and a recursion placed in the middle.

The code rule is the part I most want to see in one piece. It is spread over two conditions that each repeat the fully qualified CleanupSystemError::Domain and pair a domain with its codes. Since a code has a meaning only inside its domain, a switch over the domain expresses the rule more directly. The posix case accepts EPERM and EACCES, the file case accepts fileWriteNoPermission, and the other and trash cases fall through to false. I name those last two explicitly and add no default, so a compiler with switch warnings enabled can point here if a further domain is ever introduced.

The word rule becomes a function of a QString alone, because it ignores the domain and the code. Its list of words stays exactly as it is, including the Chinese entries, and the description is still lower-cased before the substring match. I express the loop with std::ranges::any_of, which says directly that one matching word is enough. That needs the algorithm header. The program already relies on C++20, since FileURL declares a three-way comparison, so the ranges form is available.

With those two rules separated, the walk through the causes can be a plain loop. It starts at the error itself and follows underlying.get() until the pointer is null, applying both rules to each error it meets. I considered keeping the recursion and only replacing the inline tests with calls. However, the chain is a simple linked list, and a loop shows at a glance that the outer error and its causes are judged by the same two tests. The shared pointers stay owned by the errors that hold them, so the raw pointer is safe while the caller's reference lives.

The order of evaluation does change slightly. At present the underlying error is examined before the outer description, whereas the loop looks at the outer description first. This cannot alter the result, because the tests have no side effects and are combined as a logical or. What it can change is how much work is done before the answer is known, and for error objects of this size that does not matter.

The posix factory has a similar readability problem on a smaller scale. It always asks strerrordesc_np for the English text, then chooses between three sources in a nested conditional: the caller's description, the system text, or an "Unknown error" text with the number. I move the choice between the last two into a helper that takes the errno value. The factory is then left with one decision, whether the caller gave a description. The comment about showing the system's English text in the user's language moves with the lookup, since that is where it applies. A side effect is that strerrordesc_np is called only when the caller's description is empty, which changes nothing in the result.

Two inputs show that the description logic holds. For posix(9999) with no description, the present lines get a null pointer from strerrordesc_np, assuming the system does not know that number, and produce "Unknown error 9999". Under the new lines the helper skips its first return for the same reason and builds the same text. For posix(EIO, "No ACCESS to the volume"), the caller's text wins in both versions, because it is not empty.

That second error is also useful for the verdict. EIO is neither EPERM nor EACCES, so the code rule says no in both versions, but the folded text contains "access" and the answer is true. An error in the other domain whose underlying error is posix(EPERM, "x") goes the other way: if its own description has none of the words, the present function finds the cause through recursion. The loop fails both tests on the outer error, moves to the cause and accepts its code. The answer is true in both versions.

In the message overload for system errors I only shorten the two domain comparisons with a file-local alias for CleanupSystemError::Domain. The order there must stay put. The trash test comes before the permission test so that words in a description cannot turn a missing Trash into a request for access, and the posix test comes after it so that EACCES gets the retry advice. I thought about turning this overload into a switch as well, but the permission test sits between two domain tests and spans domains, so a switch would have to repeat it or obscure that order.

The declared functions keep their signatures, and the new helpers and the alias live in the unnamed namespace, so callers have nothing to adapt. Inside the posix member function, the name Domain still finds the nested enum of the class first, and the alias refers to that same enum, so there is no ambiguity.

The existing tests already build an EACCES error, a wrapped EPERM, the EIO error with the upper-case word, and an ENOSPC error, which together exercise both rules and the walk. If I wanted to pin down more, I would use a chain of three errors in which only the innermost carries a permission code, a posix code of 513 with a neutral description that must not be taken for the file layer's code, and an unknown errno value for the fallback text. Each of these should give the same outcome before and after the cleanup.

@@ -8,6 +8,7 @@
 #include "Models/FileURL.h"
 #include "Platform/TrashService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,38 @@
     return FileURL::fromPath(bytes).displayPath();
 }
 
+// The system's English text: the interface shows it in the user's language from the system's own
+// translations, whatever the process locale.
+QString systemText(int errorNumber)
+{
+    // strerrordesc_np gives null for a number it does not know.
+    if (const char *english = strerrordesc_np(errorNumber))
+        return QString::fromUtf8(english);
+    return QStringLiteral("Unknown error %1").arg(errorNumber);
+}
+
+using Domain = CleanupSystemError::Domain;
+
+bool hasPermissionCode(const CleanupSystemError &error)
+{
+    switch (error.domain) {
+    case Domain::posix: return error.code == EPERM || error.code == EACCES;
+    case Domain::file: return error.code == CleanupSystemError::fileWriteNoPermission;
+    case Domain::other:
+    case Domain::trash: break;
+    }
+    return false;
+}
+
+// The last resort for errors whose codes say nothing: a substring match on the lower-cased text,
+// in English or Chinese, whatever the domain.
+bool mentionsPermission(const QString &description)
+{
+    static const char16_t *const needles[] = {u"permission", u"not permitted", u"access", u"denied", u"权限", u"拒绝", u"访问"};
+    const QString folded = description.toLower();
+    return std::ranges::any_of(needles, [&folded](const char16_t *needle) { return folded.contains(QStringView(needle)); });
+}
+
 } // namespace
 
 CleanupSystemError CleanupSystemError::posix(int errorNumber, QString description)
@@ -25,14 +58,8 @@
     CleanupSystemError error;
     error.domain = Domain::posix;
     error.code = errorNumber;
-    // The system's English text: the interface shows it in the user's language from the
-    // system's own translations, whatever the process locale.
-    const char *english = strerrordesc_np(errorNumber);
-    // A description from the caller wins. strerrordesc_np gives null for a number it does not
-    // know, which leaves a text such as "Unknown error 9999".
-    error.localizedDescription = !description.isEmpty() ? std::move(description)
-        : english                                        ? QString::fromUtf8(english)
-                                                         : QStringLiteral("Unknown error %1").arg(errorNumber);
+    // A description from the caller wins.
+    error.localizedDescription = description.isEmpty() ? systemText(errorNumber) : std::move(description);
     return error;
 }
 
@@ -68,33 +95,23 @@
 {
     // Tested before permissions, so that words in the description cannot turn a missing Trash into
     // a request for access.
-    if (error.domain == CleanupSystemError::Domain::trash)
+    if (error.domain == Domain::trash)
         return LocalizedMessage::key(L10nKey::cleanupNoTrashPermission);
     // Must precede the posix case, or EACCES would show the plain system text instead of the
     // advice to retry.
     if (isPermissionError(error))
         return LocalizedMessage::key(L10nKey::cleanupTrashPermissionRetry);
-    if (error.domain == CleanupSystemError::Domain::posix)
+    if (error.domain == Domain::posix)
         return LocalizedMessage::systemError(error.code, error.localizedDescription);
     return LocalizedMessage::raw(error.localizedDescription);
 }
 
 bool isPermissionError(const CleanupSystemError &error)
 {
-    if (error.domain == CleanupSystemError::Domain::file && error.code == CleanupSystemError::fileWriteNoPermission)
-        return true;
-    if (error.domain == CleanupSystemError::Domain::posix && (error.code == EPERM || error.code == EACCES))
-        return true;
     // Follows the chain of causes, so a permission failure wrapped in another error is still
     // found.
-    if (error.underlying && isPermissionError(*error.underlying))
-        return true;
-    const QString folded = error.localizedDescription.toLower();
-    // The last resort for errors whose codes say nothing: a substring match on the lower-cased
-    // text, in English or Chinese, whatever the domain.
-    static const char16_t *const needles[] = {u"permission", u"not permitted", u"access", u"denied", u"权限", u"拒绝", u"访问"};
-    for (const char16_t *needle : needles) {
-        if (folded.contains(QStringView(needle)))
+    for (const CleanupSystemError *cause = &error; cause; cause = cause->underlying.get()) {
+        if (hasPermissionCode(*cause) || mentionsPermission(cause->localizedDescription))
             return true;
     }
     return false;
